Some start-up stops end the program with a failure status and not a word about why: the main window cannot be created, the current folder cannot be determined while the folders are set up, the record manager does not give its version, or the start-up chain is left with Esc. A user or a script then has only the exit status to go on. Each of these four stops should state its reason on standard error, with the detail at hand, and the folder and version failures should also show a message box. Exit statuses stay as they are.

Four ways out of the start-up are silent today. In `QxaMain`, a failing `AppCreateMainWindow` only sets `status` to `kExitStartupFailed`. In `SetupFolders`, an error from `std::filesystem::current_path` goes straight to `return false`. In `CheckRecordManagerVersion`, a non-zero result of `BtrvGetVersion` does the same and the number is lost. At the end of the start-up chain, a `lastKey` of `kKeyEsc` stops the record manager, closes the framework and returns `kExitNotStarted`. The declared contract of the start-up is that a stop has shown its message first, so these are gaps and not a choice.

The means are already there. `NoteStartupFailure` keeps a text that is written to standard error once the screen is given back, and `Refuse` shows the error box and notes the same text. I only need to decide which of the two fits each stop. A single fallback text chosen from the exit status would be shorter, but `kExitStartupFailed` covers several different failures, so it could not say which one happened. The detail exists only at the place that fails, so the text belongs there.

For the main window, a box makes no sense because the screen is the thing that failed, so I use `NoteStartupFailure`. `AppCreateMainWindow` returns only 0 or 1 and gives no cause. The terminal type is probably the first thing anyone would check, so the text carries the value of `TERM`, or says that it is not set. I word it as a fact in brackets and not as the cause, because I do not know that a wrong type is what stopped it. With `TERM=vt9` and a failing screen, the user now gets only the exit status; afterwards the text is "The screen cannot be used (TERM=vt9)." An empty `TERM` is treated like a missing one.

The folder and version failures happen after the main window exists, so `Refuse` is right for both. The user sees a box, and a script finds the text on standard error. For the folder I pass on `ec.message()`, which separates a deleted folder from one that may not be read. For the version I keep the result of `BtrvGetVersion` in a local and put it into the text. If it returns 20, the present function just returns false, while the new one says "The version of the record manager cannot be read (status 20)." before it returns false. The record-manager error box is no good here, since it names an operation on a file and there is no file involved.

Leaving the chain with Esc is the user's own act, so a box would only be in the way. I note the text without one. What helps is the command at which the chain was left, and `app->currentCommand` probably still holds it at that point. If it is 107, the text reads "The start-up was left with Esc at command 107." If the field is `kCommandNone`, printing -1 would puzzle the reader, so the text then leaves the number out.

The two composed texts go into small helpers in the anonymous namespace, just before `StartUp`. That keeps the branches short, and `QxaMain` can still call `ScreenFailureText` because it is in the same file. The other two texts are used once and need no choice between wordings, so I leave them inline with `Refuse`.

The return values do not change: both checks still return false, the window failure still gives `kExitStartupFailed`, and the chain still gives `kExitNotStarted`. The test for an old version, `major >= 7`, is untouched too. What a caller of `SetupFolders` or `CheckRecordManagerVersion` will notice is a message box on a path that had none, so a test that drives those failures has to allow for it.

A test should remove the current folder, call `SetupFolders`, and expect false plus one boxed entry in `StartupFailures()`. A record manager made to fail its version call should give an entry that contains the status number. For the chain, I would check that a left command's id appears in the text and that the exit status is still 3. The window failure is harder to provoke in a unit test and may need a run of the whole program with an unusable terminal.

@@ -75,6 +75,22 @@
   buffer.push_back(0);
   StrTrim(5, buffer.data());
   return buffer.data();
+}
+
+// What is told when the main window cannot be created: the library gives no
+// cause, so the terminal type of the run goes with it.
+std::string ScreenFailureText() {
+  const char* terminal = std::getenv("TERM");
+  const std::string type =
+      terminal && *terminal ? "TERM=" + std::string(terminal) : std::string("TERM is not set");
+  return "The screen cannot be used (" + type + ").";
+}
+
+// What is told of a start-up chain that Esc ended: the command it was left
+// at, when there was one.
+std::string ChainLeftText(int command) {
+  if (command == kCommandNone) return "The start-up was left with Esc.";
+  return "The start-up was left with Esc at command " + std::to_string(command) + ".";
 }
 
 // The start-up part of RunMainMenu up to the main loop.  kExitOk when the
@@ -192,6 +208,8 @@
     // Ending with a failure already; a reset that lost grouped work has shown its box.
     (void)StopRecordManager(nullptr);
     CloseFramework();
+    // The user's own choice: no box, but a script learns where it ended.
+    NoteStartupFailure(ChainLeftText(app->currentCommand));
     return kExitNotStarted;
   }
 
@@ -223,6 +241,8 @@
   if (InitApplication(argc, argv, &status)) {
     RegInit(kRegistryName, kRegistryId);
     if (!AppCreateMainWindow()) {
+      // Without a main window there is no box: standard error tells it.
+      NoteStartupFailure(ScreenFailureText());
       status = kExitStartupFailed;
     } else if (!SetWorkingFolder()) {
       Refuse("The program's folder cannot be made the current folder.");
@@ -336,7 +356,12 @@
   SharedAppBlock* app = SharedAppBlockGet();
   std::error_code ec;
   std::string program = std::filesystem::current_path(ec).string();
-  if (ec) return false;
+  if (ec) {
+    // The current folder is the program's by now; it may have been removed.
+    Refuse("The current folder, which should be the program's folder, cannot be determined:\n" +
+           ec.message());
+    return false;
+  }
   while (program.size() > 1 && program.back() == '/') program.pop_back();
   const std::size_t slash = program.find_last_of('/');
   const std::string parent = slash == std::string::npos ? program : program.substr(0, slash);
@@ -426,7 +451,11 @@
 
 bool CheckRecordManagerVersion() {
   int major = 0, minor = 0, third = 0;
-  if (BtrvGetVersion(&major, &minor, &third) != 0) return false;
+  const int status = BtrvGetVersion(&major, &minor, &third);
+  if (status != 0) {
+    Refuse("The version of the record manager cannot be read (status " + std::to_string(status) + ").");
+    return false;
+  }
   if (major >= 7) return true;
   char text[200];
   std::snprintf(text, sizeof text,
